When StrToInt rejects a text, the KonvertierungsFehler looks the same whether the text is no integer at all or a properly written decimal number outside the signed 32-bit range. A caller who wants to explain the second case has to parse the text again. That case should carry a nested std::out_of_range. Accepted values, message texts and LiesGanzzahl's results must stay as they are.

StrToInt calls LiesGanzzahl and throws KonvertierungsFehler(text) whenever the optional is empty. The parser does know why it gives up: after the digit loop, one condition compares betrag with grenze, and at that point the text is known to be a sound decimal number that is merely too large or too small. It then returns std::nullopt, just as it does for malformed text, so the reason is lost before StrToInt can pass it on.

The parsing should stay in one place, so I move the body of LiesGanzzahl into a file-local function, liesMitGrund, which has an additional bool reference, ausserhalb. It is cleared on entry and set only where the range comparison fails. LiesGanzzahl becomes a thin wrapper that drops the flag, and StrToInt reads it. Scanning the text a second time inside StrToInt would need no flag, but it would repeat the rules for blanks, signs and digits, and the two versions could drift apart.

To carry the reason I use std::throw_with_nested with a std::out_of_range inside the KonvertierungsFehler. The thrown object still derives from KonvertierungsFehler and is built from the same text, so handlers for it or for Fehler keep working and what() is unchanged. Fehler also offers SetzeOrt, but that describes where an error lies, not why it occurred, and front ends may show it beside the message. Putting the reason there would misuse the field and alter what users see. A caller who wants the reason can use std::rethrow_if_nested; one who does not need it has nothing to change.

Take "2147483648". Today betrag exceeds grenze - 1, the optional is empty, and StrToInt throws a plain KonvertierungsFehler. With the change the exception has the same message and also holds the nested std::out_of_range. For "12a" the exception is a plain KonvertierungsFehler both before and after, because the flag stays false. "-2147483648" still returns its value, since the negative range reaches one further. A hexadecimal text with more than eight digits remains a plain failure: the documented format allows one to eight digits, so such a text is malformed rather than a decimal value out of range.

The file's opening comment says that LiesGanzzahl does the parsing, which will no longer be true, so it has to be reworded, and the standard headers for the nested exception have to be included. A test should pin down that "2147483648" and "-2147483649" produce a KonvertierungsFehler with a nested std::out_of_range, and that "12a" and an empty text produce one without any nested exception. A long run of digits ending in a letter is worth a case too: it must count as malformed, although its digits alone exceed the range. LiesGanzzahl should still return nothing for all of these texts.

@@ -1,6 +1,7 @@
 /*
- * Converts integers to and from text and joins lists of strings. LiesGanzzahl does the parsing and
- * reports failure as an empty optional, which StrToInt turns into an exception carrying the text.
+ * Converts integers to and from text and joins lists of strings. liesMitGrund does the parsing and
+ * reports failure as an empty optional. LiesGanzzahl passes that on; StrToInt turns it into an
+ * exception carrying the text, with a nested std::out_of_range if a decimal value is out of range.
  * A prefix after the leading blanks selects the hexadecimal branch; everything else goes through
  * the signed decimal branch.
  */
@@ -9,6 +10,8 @@
 #include "graph/Fehler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -28,10 +31,11 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-std::optional<std::int32_t> LiesGanzzahl(std::string_view text)
+// Parses as LiesGanzzahl promises. `ausserhalb` becomes true only for a well-formed decimal number
+// that is rejected because its value lies outside the 32-bit range.
+std::optional<std::int32_t> liesMitGrund(std::string_view text, bool &ausserhalb)
 {
+    ausserhalb = false;
     std::size_t p = 0;
     while (p < text.size() && text[p] == ' ')
         ++p;
@@ -82,16 +86,34 @@
             betrag = grenze + 1;
     }
     // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
-    if (negativ ? betrag > grenze : betrag > grenze - 1)
+    if (negativ ? betrag > grenze : betrag > grenze - 1) {
+        ausserhalb = true;
         return std::nullopt;
+    }
     return static_cast<std::int32_t>(negativ ? -betrag : betrag);
+}
+
+} // namespace
+
+std::optional<std::int32_t> LiesGanzzahl(std::string_view text)
+{
+    bool ausserhalb = false;
+    return liesMitGrund(text, ausserhalb);
 }
 
 std::int32_t StrToInt(const std::string &text)
 {
-    if (auto wert = LiesGanzzahl(text))
+    bool ausserhalb = false;
+    if (auto wert = liesMitGrund(text, ausserhalb))
         return *wert;
-    throw KonvertierungsFehler(text);
+    if (!ausserhalb)
+        throw KonvertierungsFehler(text);
+    // The message stays the same; std::rethrow_if_nested gives callers the reason.
+    try {
+        throw std::out_of_range("value outside the 32-bit range");
+    } catch (const std::out_of_range &) {
+        std::throw_with_nested(KonvertierungsFehler(text));
+    }
 }
 
 std::string IntToStr(std::int64_t wert)
